A form set to centre itself can open partly off the screen. One centred on a main form near a screen edge hangs over that edge, and one taller than the screen has its caption above the top. The same happens when code enlarges such a form after its first show. Users may then be unable to reach its buttons or its caption. Centred forms should open inside the available area of a screen, starting at its top left where they are too large, and be brought back inside when code changes their size. Forms with other positions stay where they are put.

The first show of a form computes a rectangle called `area` and moves the form so that its frame is centred on it. For `poScreenCenter` that is the available geometry of the primary screen, and for `poMainFormCenter` it is normally the frame of the main form. The result goes straight to `move()`, and nothing compares it with the edges of any screen. Centring is therefore right as arithmetic, but it can put part of the form where the user cannot see it.

The main form case is the likeliest one. Take a screen whose available area is 1920 by 1080 at the origin, with a main form whose 400 by 300 frame sits at (1600, 850). A form with a 600 by 400 frame is centred at x = 1600 + (400 - 600) / 2 = 1500 and y = 850 + (300 - 400) / 2 = 800. Its right edge then lies at 2100 and its bottom edge at 1200, which is 180 pixels too far right and 120 too far down.

Screen centring has a smaller version of the same problem. While the frame fits the area, the centred position is inside by construction. Once the frame is taller than the area, the offset turns negative: a frame 800 wide and 1200 high on that screen goes to (560, -60). The top 60 pixels, where the caption normally is, end up above the screen, and that is the part a user needs for dragging the form back.

Size changes made by code are the second way to get there. `SetClientSize()` and `SetOuterSize()` resize the window and lay it out, but the top left corner stays where it was. A frame of 320 by 240 centred at (800, 420) that is given an outer size of 1400 by 700 reaches to 2200 and 1120. The help form sets its client width and height from a scaled size, so sizes that depend on content do occur in the program.

I want one rule for both moments: given a frame and an available area, return the nearest top left corner that keeps the frame inside. `keptInside()` does this for each axis with `std::min` on the far edge and then `std::max` on the near edge. The order matters for a frame that is too large. Because `std::max` is applied last, the near edge wins, so an oversized form starts at the top left of the area and its caption stays reachable.

With that rule the main form example gives x = min(1500, 1920 - 600) = 1320 and y = min(800, 1080 - 400) = 680, so the form touches the right and bottom edges and is fully visible. The 800 by 1200 frame goes to (560, 0) instead of (560, -60). The form enlarged to 1400 by 700 moves from (800, 420) to (520, 380). A 320 by 240 frame on the whole area still lands at (800, 420), since the rule returns a frame that already fits unchanged.

The available area has to come from the right screen. When centring on the main form, I look up the screen at the centre of the main form's frame, because that is also where the new form's centre goes. `availableAreaAt()` uses `QGuiApplication::screenAt()` for this and falls back to the primary screen when the point lies on no screen. Always using the primary screen would be simpler, but it would pull a form away from a main form that sits on a second monitor.

For a size change I take the centre of the frame as it was before the resize. A form near the border between two monitors can grow so far that its new centre lies on the neighbour, and judging by the new centre would make it jump there. `SetOuterSize()` already reads the old frame for its own calculation, so it can pass that on. `SetClientSize()` needs to record it before doing anything else.

The later correction must not reach forms that were never meant to place themselves. It is skipped until the first show has happened, so sizing done in a constructor moves nothing. It is also skipped unless the position is `poScreenCenter` or `poMainFormCenter`, which leaves a form positioned by its caller alone. This matters for `SetOuterSize()`, which the main window placement code in settings calls as well, probably while restoring a saved position.

I also leave minimized, maximized and full screen forms alone, because the window system decides where they are. A full screen frame is the clearest case: it may be larger than the available area, and moving it to the corner of that area would be wrong. A call that leaves the frame size as it was does nothing either. Setting the same width twice should not shift a form that the user has dragged partly over an edge.

There is one visible consequence to accept. If the user has dragged a centred form partly off the screen and code then really changes its size, the form comes back inside. I think that is what one wants from a form whose content has just changed, and it is limited to the two centring positions. Checking at each show instead would go against the comment that later shows keep wherever the form has been moved to, so I leave that behaviour as it is.

In `showEvent()` the screen lookup currently appears twice, once for `poScreenCenter` and once for the main form centring on itself. Since I need a second rectangle for the limits, I fold the two into one branch in which `area` and `bounds` are the same. The other branch handles a main form that is not this form. The centring formula keeps its integer division, so forms that fit land on the same pixel as before.

The frame size at the first show is only as good as what Qt knows then. On some window systems the decoration is probably not known until the window is mapped, so a form that is pushed against an edge may still overlap it by the width of its border. The present centring rests on the same `frameGeometry()` value, and the error is small next to the cases above, so I do not try to correct it after the show.

Tests should derive their expected values from the available geometry of the primary screen, not from fixed numbers. One should place the main form at the bottom right corner, show a larger form with `poMainFormCenter`, and check that its frame lies inside the area. Another should show a form taller than the area and expect its top at the top of the area. A third should enlarge a shown `poScreenCenter` form through both sizing calls, and repeat that with `poDesigned` to check that such a form does not move.

@@ -2,8 +2,9 @@
  * A top-level window whose controls sit on a central client widget, with sizes given for that
  * client area rather than the window. Size changes go through LayOut(), so geometry is right at
  * once, even before the first show. Qt's close, activation and show events are turned into the
- * form's own handlers and its initial placement. Handlers run guarded, so their errors are
- * reported and the event still gets its normal treatment.
+ * form's own handlers and its initial placement. A form that centres itself is also kept inside
+ * the available area of a screen, both then and when code changes its size later. Handlers run
+ * guarded, so their errors are reported and the event still gets its normal treatment.
  */
 #include "Form.h"
 
@@ -12,8 +13,53 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <algorithm>
 
 #include "Application.h"
+
+namespace {
+
+// The available area of the screen that the point lies on, or of the primary screen when it lies
+// on none. Null when there is no screen at all.
+QRect availableAreaAt(const QPoint& point)
+{
+    QScreen* s = QGuiApplication::screenAt(point);
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to the frame's own that keeps the frame inside the area.
+QPoint keptInside(const QRect& frame, const QRect& area)
+{
+    if (area.isNull())
+        return frame.topLeft();
+    // The near edge is applied last, so a frame larger than the area starts at the area's top left
+    // and its caption stays within reach.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// Brings a form that centres itself back inside its screen after code has changed its size.
+// The screen is the one the form was on before, so growing does not make it change screens.
+void keepOnScreen(TForm* form, const QRect& before)
+{
+    const TPosition p = form->Position();
+    if (p != poScreenCenter && p != poMainFormCenter)
+        return;
+    // In these states the window system decides where the form is.
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QRect frame = form->frameGeometry();
+    if (frame.size() == before.size())
+        return;
+    const QPoint kept = keptInside(frame, availableAreaAt(before.center()));
+    if (kept != frame.topLeft())
+        form->move(kept);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QMainWindow(owner, Qt::Window)
 {
@@ -49,6 +95,7 @@
 
 void TForm::SetClientSize(int w, int h)
 {
+    const QRect before = frameGeometry();
     // The window is larger than its client area by the menu bar alone. Taken from the menu
     // bar itself, so that it is right before the window has ever been laid out or shown.
     int extraH = 0;
@@ -66,6 +113,9 @@
     LayOut();
     // Comes last, since running the layout sets the client's geometry itself.
     client->resize(w, h);
+    // Before the first show there is no position to correct yet.
+    if (placed)
+        keepOnScreen(this, before);
 }
 
 void TForm::SetOuterSize(int w, int h)
@@ -75,6 +125,8 @@
     // to 392 by 269.
     resize(w - (frame.width() - inner.width()), h - (frame.height() - inner.height()));
     LayOut();
+    if (placed)
+        keepOnScreen(this, frame);
 }
 
 // Qt hides a visible window when its flags change, so it must be shown again afterwards; the same
@@ -149,22 +201,24 @@
     // Only the first show places the form; later ones keep wherever it has been moved to.
     if (!placed) {
         placed = true;
-        QRect area;
-        if (position == poScreenCenter) {
+        // The form is centred on area and then kept inside bounds.
+        QRect area, bounds;
+        QWidget* main = Application() ? Application()->MainForm() : nullptr;
+        if (position == poMainFormCenter && main && main != this) {
+            area = main->frameGeometry();
+            bounds = availableAreaAt(area.center());
+        } else if (position == poScreenCenter || position == poMainFormCenter) {
+            // The main form cannot be centred on itself, so it uses the screen.
             if (QScreen* s = QGuiApplication::primaryScreen())
                 area = s->availableGeometry();
-        } else if (position == poMainFormCenter) {
-            QWidget* main = Application() ? Application()->MainForm() : nullptr;
-            // The main form cannot be centred on itself, so it uses the screen.
-            if (main && main != this)
-                area = main->frameGeometry();
-            else if (QScreen* s = QGuiApplication::primaryScreen())
-                area = s->availableGeometry();
+            bounds = area;
         }
         if (!area.isNull()) {
-            const QRect f = frameGeometry();
+            QRect f = frameGeometry();
             // A 320 by 240 frame in a 1920 by 1080 area at the origin lands at (800, 420).
-            move(area.x() + (area.width() - f.width()) / 2, area.y() + (area.height() - f.height()) / 2);
+            f.moveTo(area.x() + (area.width() - f.width()) / 2,
+                     area.y() + (area.height() - f.height()) / 2);
+            move(keptInside(f, bounds));
         }
     }
     QMainWindow::showEvent(event);
